Saves of Opus files need stronger checks that do not depend on ffmpeg, mutagen or opusinfo. Today the test that saves a comment header spanning several pages looks at the title and the trailing binary data, and nothing there shows that the audio survived. The chained-file test does not compare the first link's own audio pages either. The expected bitrate is also wrong once a comment header needs more than one page. We want the stored pages themselves to show, for every fixture, that a save changes the comment header and leaves the rest of the file alone, apart from page renumbering.

The opening comment of this test file says that saves are checked with ffmpeg, mutagen and opusinfo. Those tools are good judges, but a machine without them probably cannot run the tests that rely on them. Whatever in those tests proves that the audio survived a save then goes unchecked on that machine. I want the same guarantee from the bytes of the file, which are always at hand.

`KeepsBinaryDataAfterAHeaderOverManyPages` shows the gap most clearly. It confirms that packet 1 is larger than 150000 bytes, saves again through a second object, and then checks the title and the binary data kept at the end of the header. A save that damaged an audio page, or left the pages after the header with wrong numbers, could still pass those checks. This is also the situation where numbering matters most, because a header over several pages forces the later pages of the stream to be renumbered.

The chained-file test has a similar hole. It requires the file to end with the untouched second link, and it checks the first link's title and its sample count of 48000. The sample count comes from the last granule position and the pre-skip, so it would not notice a changed audio byte in the middle of the first link.

The obvious helper to build on is `expectedBitrate`, but it finds the audio by skipping two pages of the stream with `++seen > 2`. Its own comment admits that this assumes one page for each header. With a comment of 150000 bytes, a page carries at most 65025 bytes of packet data, so the header needs at least three pages. The present lines skip the identification page and one comment page, and then count the remaining 84975 or more bytes as audio. Over 48000 samples, which is one second, that adds at least 679 kbit/s to the expected value.

So the first step is to find the end of the comment header properly. `firstStream` takes the pages of the stream that begins the file and reads each page's lacing values, which start at byte 27, with their number in byte 26. A value below 255 ends a packet. Until two packets have ended, a page belongs to the headers, and every later page of that stream is audio. This also handles a packet whose size is a multiple of 255, because its closing value is 0 and therefore counts as an end.

I considered using the granule position instead, since header pages normally carry 0. That leans on what encoders and the writer put there, and a page on which no packet ends carries a different value again. Counting packet ends depends only on the container format, and it gives the same split as before for files whose headers take one page each.

With that split, `expectedBitrate` becomes a sum over the audio pages. For a stream built with one identification page, one comment page and one audio page, the old and new helpers both count just the third page, so existing expectations keep their values. For the 150000-byte comment, the new helper leaves out all the comment pages. The result should then match the library, whose `bitrate()` is documented as the stream's bytes after its header pages over the exact duration.

The second helper, `onlyCommentChanged`, states what a save may touch. The page with the identification header must be identical, the audio pages must be equal in number and content, and the pages of any other stream must match byte for byte. It returns an `AssertionResult`, so a failure names the first thing that differs instead of printing whole pages of binary data.

Audio pages cannot be compared completely raw. When the comment header goes from one page to four, an audio page numbered 2 becomes number 5, and its checksum changes with the number. `unnumbered` therefore keeps bytes 0 to 17 and everything from byte 26 on, which leaves out the four bytes of the sequence number and the four of the checksum. A 100-byte page is compared as 92 bytes. The flags, the granule position, the serial number, the lacing values and the data all stay in the comparison.

Leaving those eight bytes out would hide a bad number or checksum if nothing else looked at them. `wellFormedStreams` already covers that, as it checks checksums and numbering for each serial number, so I use the two checks together on the saved files. Other streams get no such allowance, because a save has no reason to renumber pages it does not own.

The new test, `SavesChangeOnlyTheCommentHeader`, runs over every entry of `fixtures` and needs no outside program. It makes three saves, each through a fresh object: a short title, then a value of 204800 bytes, then that value removed with padding set to zero. After each save it compares with the original bytes and reopens the file to check the title, channels, pre-skip, sample count and bitrate. Always comparing with the original, and not with the previous step, means that damage from an early save cannot become the new reference.

Two page counts keep the steps honest. A value of 204800 bytes needs at least four pages of 65025 bytes, and the identification header has its own, so at least five header pages must exist after the second save. After the third save there must be exactly two. Without these counts the test could pass without ever causing the renumbering it is meant to exercise, in either direction.

In the test with binary data after a large header, I take the file's bytes before anything is changed and compare after both saves. The bitrate check there uses the corrected helper on a header that really spans pages. In the chained-file test, the part before `second` is cut out and compared with `first` on its own. Checking that part separately avoids any assumption about the serial numbers of the two links.

Nothing is loosened by this. The title, binary data and second-link checks stay as they are, and the library itself is untouched. The one thing I infer is that every fixture starts its audio on a fresh page after the comment header. That is the normal layout for Ogg Opus, and the old two-page rule for the bitrate already depends on it.

@@ -1,5 +1,6 @@
 // Ogg::Opus::File and Ogg::Opus::Properties: opusenc and ffmpeg files read as mutagen reads
-// them, header-level streams, and saves checked with ffmpeg, mutagen and opusinfo.
+// them, header-level streams, and saves checked page by page and with ffmpeg, mutagen and
+// opusinfo.
 #include <gtest/gtest.h>
 
 #include "oggtestsupport.h"
@@ -184,21 +185,77 @@
     {"opus-vorbis-multiplexed.ogg", "Opus Stream", "", 0, 0, 1, 16000, 312, 0, 48000, 1},
 };
 
-// The bytes of the Opus stream's pages after its two header pages (those of other streams
-// left out), in bits, over its duration.
+// The pages of the stream that begins the file, as bytes: those its two header packets lie on,
+// and the audio pages after them.
+struct StreamPages {
+  unsigned int serial = 0;
+  std::vector<ByteVector> headers;
+  std::vector<ByteVector> audio;
+};
+
+StreamPages firstStream(const ByteVector &bytes) {
+  StreamPages out;
+  const std::vector<OggTest::RawPage> pages = OggTest::walkPages(bytes);
+  if (pages.empty()) return out;
+  // The Opus stream is taken to be the one whose page comes first, which holds for the multiplexed
+  // fixture too.
+  out.serial = pages.front().serial;
+  std::map<unsigned int, std::vector<ByteVector>> streams = pagesBySerial(bytes);
+  unsigned int ended = 0;
+  for (const ByteVector &page : streams[out.serial]) {
+    if (ended >= 2) {
+      out.audio.push_back(page);
+      continue;
+    }
+    out.headers.push_back(page);
+    // A lacing value below 255 ends a packet, so the end of the comment header is found however
+    // many pages it takes.
+    const unsigned int segments = static_cast<unsigned char>(page.at(26));
+    for (unsigned int i = 0; i < segments; ++i) {
+      if (static_cast<unsigned char>(page.at(27 + i)) < 255) ++ended;
+    }
+  }
+  return out;
+}
+
+// A page without its sequence number (bytes 18 to 21) and checksum (22 to 25), which change when
+// the pages before it become more or fewer.
+ByteVector unnumbered(const ByteVector &page) {
+  return page.mid(0, 18) + page.mid(26);
+}
+
+// Whether the files differ in the first stream's comment header at most: its identification page
+// and every other stream are the same bytes, its audio pages the same but for their numbering.
+::testing::AssertionResult onlyCommentChanged(const ByteVector &before, const ByteVector &after) {
+  const StreamPages was = firstStream(before);
+  const StreamPages now = firstStream(after);
+  if (was.headers.empty() || now.headers.empty())
+    return ::testing::AssertionFailure() << "no pages to compare";
+  if (now.headers.front() != was.headers.front())
+    return ::testing::AssertionFailure() << "the identification header's page differs";
+  if (now.audio.size() != was.audio.size())
+    return ::testing::AssertionFailure()
+           << was.audio.size() << " audio pages became " << now.audio.size();
+  for (std::size_t i = 0; i < was.audio.size(); ++i) {
+    if (unnumbered(now.audio[i]) != unnumbered(was.audio[i]))
+      return ::testing::AssertionFailure() << "audio page " << i << " differs";
+  }
+  std::map<unsigned int, std::vector<ByteVector>> othersBefore = pagesBySerial(before);
+  std::map<unsigned int, std::vector<ByteVector>> othersAfter = pagesBySerial(after);
+  othersBefore.erase(was.serial);
+  othersAfter.erase(was.serial);
+  if (othersAfter != othersBefore)
+    return ::testing::AssertionFailure() << "the pages of another stream differ";
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of the Opus stream's pages after its header pages (those of other streams left
+// out), in bits, over its duration.
 int expectedBitrate(const std::string &path, long long samples) {
-  const std::vector<OggTest::RawPage> pages = OggTest::walkPages(ZembraTest::readFile(path));
-  // The Opus stream is taken to be the one whose page comes first, which holds for the multiplexed
-  // fixture too. At least one page is required.
-  const unsigned int serial = pages.front().serial;
+  const StreamPages stream = firstStream(ZembraTest::readFile(path));
   double audio = 0;
-  int seen = 0;
-  for (const OggTest::RawPage &p : pages) {
-    // The count only goes up for pages of this stream, as the serial is tested first. Skipping two
-    // pages assumes each header fits on one, which is true of the inputs used here but not of a
-    // file with a large comment.
-    if (p.serial == serial && ++seen > 2) audio += static_cast<double>(p.size);
-  }
+  for (const ByteVector &page : stream.audio)
+    audio += static_cast<double>(page.size());
   // Whole pages are counted, headers included. 8000 bytes over 48000 samples would be 64000 bits
   // in one second, so 64 kbit/s. Fractions are cut off, and samples must not be zero.
   return static_cast<int>(audio * 8 / (samples / 48000.0) / 1000);
@@ -476,6 +533,7 @@
 // open, and a later save through a fresh object keeps it.
 TEST(OpusFile, KeepsBinaryDataAfterAHeaderOverManyPages) {
   ScratchFile s = ScratchFile::copyOf("opus-binary-tail.opus");
+  const ByteVector before = ZembraTest::readFile(s.path());
   const ByteVector kept("\x01"
                         "Binary metadata\xff\x00",
                         18);
@@ -492,12 +550,17 @@
     // Confirms that the long value was written, so the second save really starts from a header
     // over several pages.
     ASSERT_GT(f.packet(1).size(), 150000u);
+    EXPECT_TRUE(onlyCommentChanged(before, ZembraTest::readFile(s.path())));
+    // None of the comment header's pages may count as audio.
+    EXPECT_EQ(f.audioProperties()->bitrate(), expectedBitrate(s.path(), 48000));
     f.tag()->setTitle("Saved again");
     ASSERT_TRUE(f.save());
   }
   Ogg::Opus::File f(s.name());
   ASSERT_TRUE(f.isValid());
   EXPECT_EQ(f.tag()->title(), "Saved again");
+  EXPECT_TRUE(wellFormedStreams(ZembraTest::readFile(s.path())));
+  EXPECT_TRUE(onlyCommentChanged(before, ZembraTest::readFile(s.path())));
   EXPECT_TRUE(f.packet(1).endsWith(kept));
   EXPECT_EQ(f.tag()->trailingData(), kept);
 }
@@ -562,6 +625,61 @@
   }
 }
 
+// What a save must leave alone, read from the pages themselves, so that no outside tool is
+// needed: the comment header is rewritten short, then over many pages, then short again, and
+// everything around it stays.
+TEST(OpusFile, SavesChangeOnlyTheCommentHeader) {
+  for (const FixtureCase &c : fixtures) {
+    SCOPED_TRACE(c.file);
+    ScratchFile s = ScratchFile::copyOf(c.file);
+    const ByteVector before = ZembraTest::readFile(s.path());
+    // Always compared with the file as it was at first, not with the step before.
+    auto check = [&](const char *title) {
+      SCOPED_TRACE(title);
+      const ByteVector after = ZembraTest::readFile(s.path());
+      EXPECT_TRUE(wellFormedStreams(after));
+      EXPECT_TRUE(onlyCommentChanged(before, after));
+      Ogg::Opus::File f(s.name());
+      ASSERT_TRUE(f.isValid());
+      EXPECT_EQ(f.tag()->title(), title);
+      const Ogg::Opus::Properties *p = f.audioProperties();
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->channels(), c.channels);
+      EXPECT_EQ(p->preSkip(), c.preSkip);
+      EXPECT_EQ(p->sampleCount(), c.samples);
+      EXPECT_EQ(p->bitrate(), expectedBitrate(s.path(), c.samples));
+    };
+    {
+      Ogg::Opus::File f(s.name());
+      ASSERT_TRUE(f.isValid());
+      f.tag()->setTitle("A short title");
+      ASSERT_TRUE(f.save());
+    }
+    check("A short title");
+    {
+      Ogg::Opus::File f(s.name());
+      ASSERT_TRUE(f.isValid());
+      f.tag()->setTitle("Over many pages");
+      f.tag()->addField("LYRICS", String(std::string(200 * 1024, 'q')));
+      ASSERT_TRUE(f.save());
+    }
+    check("Over many pages");
+    // The identification header's page, and at least four of 65025 bytes for the long value.
+    EXPECT_GE(firstStream(ZembraTest::readFile(s.path())).headers.size(), 5u);
+    {
+      Ogg::Opus::File f(s.name());
+      ASSERT_TRUE(f.isValid());
+      f.tag()->setTitle("Short again");
+      f.tag()->removeField("LYRICS");
+      WriteOptions noPadding;
+      noPadding.padding = 0;
+      ASSERT_TRUE(f.save(noPadding));
+    }
+    check("Short again");
+    EXPECT_EQ(firstStream(ZembraTest::readFile(s.path())).headers.size(), 2u);
+  }
+}
+
 // In a chained file the first link is the stream: its length and its own bytes, and a save
 // leaves the second link as it was.
 TEST(OpusFile, ChainedLinksAfterTheFirstAreLeftAlone) {
@@ -593,6 +711,10 @@
   }
   const ByteVector after = ZembraTest::readFile(s.path());
   EXPECT_TRUE(after.endsWith(second));
+  // The first link by itself: still whole, with the audio it had.
+  const ByteVector link = after.mid(0, after.size() - second.size());
+  EXPECT_TRUE(wellFormedStreams(link));
+  EXPECT_TRUE(onlyCommentChanged(first, link));
   Ogg::Opus::File f(s.name());
   EXPECT_EQ(f.tag()->title(), String(std::string(5000, 't')));
   EXPECT_EQ(f.audioProperties()->sampleCount(), 48000);
